CBPImage copes badly with picture files that cannot always be read. A label moved to another screen goes blank and shrinks to 0 x 0 if its file has since vanished, and one that began empty stays invisible when a theme change finds its picture. It should keep its picture in the first case and appear in the second.

load() treats every call alike. It asks loadPixmap() for the file and passes whatever comes back to setPixmap() and setFixedSize(). That is right for a new path, where an unreadable file should leave an empty label. However, load() probably also runs from the paint event when the device pixel ratio has changed, and there a failed read discards a picture that was still good. followTheme() already returns on a null picture, but it has the opposite gap: it never sets the size, so a label that a failed load left at 0 x 0 receives its pixmap and still shows nothing.

Take a 30 x 20 picture loaded at ratio 1, whose file is deleted before the label moves to a screen with ratio 2. Today load() gets a null pixmap, m_key becomes 0 and the fixed size becomes 0 x 0. With the change, the pixmap, m_key and the 30 x 20 size stay, and m_ratio becomes 2. For the other case, take a path that is readable only in the dark theme, with a 24 x 24 picture there. Today the label has that pixmap after the theme change but stays 0 x 0; afterwards it is 24 x 24.

load() has to tell a new path from a repeated load. I let SetImageRes() reset m_ratio to 0.0, so a positive ratio means that this path has been tried before. Testing m_key instead would miss a substitute picture that the application set after a failed load, because m_key is 0 then. m_ratio has to advance even when the read fails, otherwise each paint event would probably try the file again. It also means that a later theme change asks for the right density.

In followTheme() I set the size only if m_key is 0 and the label is still 0 x 0, so a size that the application chose remains. Tests should pin down both cases, and also that SetImageRes() with a missing file still empties a label that had a picture; an existing check already expects 0 x 0 for a label constructed that way. The screen change needs a way to vary the device pixel ratio in a test, which still has to be checked.

@@ -77,6 +77,7 @@
 void CBPImage::SetImageRes(QString path)
 {
     m_path = path;
+    m_ratio = 0.0; // nothing of this path was loaded yet
     load();
 }
 
@@ -107,16 +108,22 @@
     lumqt::setRingAround(this, m_clickable && m_focusMark == lumqt::FocusMark::Shown);
 }
 
+// A new path leaves nothing of the last one, even where its file cannot be read. For another screen the label
+// keeps the picture and the size that it has, if the file can no longer be read.
 void CBPImage::load()
 {
-    m_ratio = devicePixelRatioF();
+    const bool again = m_ratio > 0.0; // the same path, for another screen
+    m_ratio = devicePixelRatioF();    // also after a failure, or each paint event would try once more
     const QPixmap picture = lumqt::loadPixmap(fileOf(m_path), m_ratio);
+    if (again && picture.isNull())
+        return;
     m_key = picture.cacheKey();
     setPixmap(picture);
     setFixedSize(lumqt::logicalSize(picture));
 }
 
-// The picture alone: the size may be the application's by now. So may the picture.
+// The picture alone: the size may be the application's by now. So may the picture. Only a label that a failed
+// load left without a size takes that of the picture.
 void CBPImage::followTheme()
 {
     if (m_path.isEmpty() || pixmap(Qt::ReturnByValue).cacheKey() != m_key)
@@ -124,6 +131,8 @@
     const QPixmap picture = lumqt::loadPixmap(fileOf(m_path), m_ratio);
     if (picture.isNull() || picture.cacheKey() == m_key)
         return;
+    if (m_key == 0 && size().isNull())
+        setFixedSize(lumqt::logicalSize(picture));
     m_key = picture.cacheKey();
     setPixmap(picture);
 }
